A package description can state its required disk space only in whole gigabytes, so a 300 MB package must claim either a full gigabyte or nothing. Let a description give the size in whole megabytes under the key `required_size_mb`. When that value is a readable whole number, it should take precedence over `required_size`. Descriptions without the new key must give the same size as today.

`ReadRequiredSize` looks up one key, `required_size`, and multiplies its whole number by `kBytesPerGigabyte`. The smallest positive size a description can express is therefore 1073741824 bytes. `ParseWholeNumber` rejects fractions, so "0.3" does not help: it gives `std::nullopt`, and the size becomes 0. A package author with 300 MB of content has to overstate the need or give up the figure altogether. `required_size` in the record is already a byte count in an `std::int64_t`, so only the reading side is too coarse.

I prefer a separate key to a looser reading of `required_size`. Accepting fractions or a trailing unit there would change what existing descriptions yield, since such texts give 0 today. It would also need a second number parser beside `ParseWholeNumber`. With a new key, the existing parser and its rules apply unchanged, and a description that lacks the key takes the same path as before. I also considered adding the two values together, but precedence is more useful. An author can keep a rounded-up `required_size` for readers that know only that key and put the closer figure in `required_size_mb`.

Both keys need the same steps: fetch the member text, treat an absent or empty text as no number, then call `ParseWholeNumber`. I move those steps into one small helper that returns an optional, so the two units cannot drift apart in what they accept. `ReadRequiredSize` then asks for megabytes first, falls back to gigabytes, and ends at 0. For `{"required_size_mb": 300}` the present code finds no `required_size` and returns 0, while the new code returns 314572800. For `{"required_size": "1", "required_size_mb": "300"}` the result goes from 1073741824 to 314572800. `{"required_size": "2"}` gives 2147483648 both before and after.

An unreadable megabyte value, such as "1.5" or an empty text, does not force the size to 0; it falls through to `required_size`. A readable "0" does count, so it yields 0 even beside a gigabyte figure. Negative numbers pass through with their sign, as they already do for gigabytes, and I see no reason to treat the two units differently. Overflow is not a concern: an int32 count times 2^20 has a magnitude of at most 2^51, well below the gigabyte case.

The comment in `ParseJson` says that a description without `required_size` resets the field to 0. That stops being true once the megabyte key can supply the value, so it has to mention both keys. The comment on the field in the record's header also speaks only of the gigabyte count and deserves a follow-up. Tests should pin down the megabyte key alone, both keys together, the fallback when the megabyte text is a fraction or empty, and the reset to 0 when neither key gives a number.

@@ -20,6 +20,9 @@
 
 // 2 to the power 30, so a required_size of "2" becomes 2147483648 bytes.
 constexpr std::int64_t kBytesPerGigabyte = 1073741824;
+
+// 2 to the power 20, so a required_size_mb of "300" becomes 314572800 bytes.
+constexpr std::int64_t kBytesPerMegabyte = 1048576;
 
 // Rejects any root that is not an object. For example, "[1]" or "5" gives std::nullopt.
 std::optional<JsonValue> ParseObject(const std::wstring& text) {
@@ -53,12 +56,21 @@
   for (const JsonValue& element : value->items) list.push_back(StripQuotes(ValueText(element)));
 }
 
-// The result is 0 when the key is absent, empty or not a whole number. An int32 count times 2^30
-// is at most 2^61, so the int64 product cannot overflow.
+// The member's whole number; std::nullopt when the key is absent, empty or not a whole number.
+std::optional<std::int32_t> MemberWholeNumber(const JsonValue& object, const char* key) {
+  const std::wstring numberText = MemberText(object, key).value_or(std::wstring());
+  if (numberText.empty()) return std::nullopt;
+  return ParseWholeNumber(numberText);
+}
+
+// A readable required_size_mb takes precedence over required_size, which counts gigabytes. The
+// result is 0 when neither key holds a whole number. An int32 count times 2^30 is at most 2^61,
+// so neither int64 product can overflow.
 std::int64_t ReadRequiredSize(const JsonValue& object) {
-  const std::wstring sizeText = MemberText(object, "required_size").value_or(std::wstring());
-  if (sizeText.empty()) return 0;
-  const std::optional<std::int32_t> gigabytes = ParseWholeNumber(sizeText);
+  if (const std::optional<std::int32_t> megabytes = MemberWholeNumber(object, "required_size_mb")) {
+    return static_cast<std::int64_t>(*megabytes) * kBytesPerMegabyte;
+  }
+  const std::optional<std::int32_t> gigabytes = MemberWholeNumber(object, "required_size");
   return gigabytes ? static_cast<std::int64_t>(*gigabytes) * kBytesPerGigabyte : 0;
 }
 
@@ -94,7 +106,8 @@
   ReadList(*root, "desktop_sc", info.desktop_sc);
   ReadList(*root, "startmenu_sc", info.startmenu_sc);
 
-  // required_size is always overwritten, so a description without it resets the field to 0.
+  // info.required_size is always overwritten, so a description with neither required_size_mb nor
+  // required_size resets the field to 0.
   info.required_size = ReadRequiredSize(*root);
 
   ReadText(*root, "ebook_exe", info.ebook_exe, WhenAbsent::Keep);
